Messages that quote a program line or a path escape control characters and malformed bytes, but copy some other characters that a reader cannot see or that disturb the line. With a zero-width space inside a coordinate, "unreadable line" quotes text that looks perfectly correct.

Show the following characters as \u and four hex digits, as C1 controls already are: the soft hyphen, zero-width space, word joiner, invisible operators, byte order mark, marks and controls of writing direction, and the line and paragraph separators. Users can then see what is wrong. Ordinary visible text, accented letters included, must stay as it is.

The chain that handles a well-formed character in ShownText has three outcomes. A code below 0x20 or equal to 0x7F becomes \x and two digits, a code from 0x80 to 0x9F becomes \u and four digits, and anything else is appended unchanged. The last branch therefore assumes that every character outside the control ranges is one a reader can see. Unicode has a number of characters for which that is false, and they pass through untouched.

This matters because of what the function is for. The header promises that nothing in the shown text breaks the message's line or hides what the text holds. The NC code uses it to quote the offending line in messages such as CoordinateLineUnreadable, and messages.h uses it for paths. Suppose a line holds X10, then U+200B, then Y5. It is probably rejected because of the stray character, yet today the quoted text contains the same three invisible bytes and looks like X10Y5. The user is told that the line is bad and sees a good one. With the change the message shows X10\u200BY5, which points at the cause.

A second example is a line that starts with a byte order mark, U+FEFF, followed by G1 X5. At present the mark is copied and usually draws nothing, so the user sees G1 X5. Afterwards the text is \uFEFFG1 X5. The line separator U+2028 has a different effect: a display that honours it splits the message in two, just as a raw newline would, while the present code only catches the newline. Direction controls, for example U+202A in front of a pasted path, are equally invisible and can also change the order in which the rest is displayed.

I want the set of characters to be data rather than a longer condition. Adding ten more comparisons to the else-if would be hard to check against the Unicode charts, whereas a small table of inclusive ranges, each with its name beside it, can be read at a glance. The C1 range belongs in the same table, because it already gets the same \u form, and then the branch asks one question. The lookup is a plain any_of over a handful of ranges, which is cheap enough for text that is quoted in a message. It needs the algorithm header, which I include directly.

The escape format needs no new work. AppendHex is already called with four digits for C1, and every range I add ends at or below U+FEFF, so four digits always hold the value. The soft hyphen U+00AD comes out as \u00AD, in the same shape as \u0085. Characters above U+FFFF would need a longer form, so the comment on the table states that its entries have to stay within four digits.

The choice of entries needs some restraint. The zero-width non-joiner U+200C and joiner U+200D are invisible too, but they are part of correct spelling in some scripts and of many emoji, and paths can contain both. Escaping them would make a legitimate name harder to read, so I leave them out and say so in the comment. The no-break space U+00A0 stays unchanged as well, because it does take up visible room.

The size limit is not affected. The comment at the top of the file says that it is tested before either copying or escaping, so the choice of escape cannot move the point where the text is cut. The result does get longer in places: a three-byte zero-width space becomes six characters, in the same way that an escaped control character already grows. That same comment describes only control characters and malformed bytes as replaced, so it has to mention the new group.

Tests should pin down one character from each range and both ends of the wider ones, such as U+202A and U+202E. They should also cover the neighbours that must still be copied, namely U+00A0, U+200C, U+200D and U+202F. A C1 case such as U+0085 should still give \u0085, since that range moves from the condition into the table. One case with the character in the middle of a coordinate line would document the purpose.

@@ -1,12 +1,15 @@
 /*
- * Walks a text one UTF-8 character at a time and copies it, replacing control characters and
- * malformed bytes with hex escapes. The decoder's length steers each step: 0 escapes a single
+ * Walks a text one UTF-8 character at a time and copies it, replacing control characters,
+ * characters that a reader would not see or that disturb the line (kShownAsCode), and malformed
+ * bytes with hex escapes. The decoder's length steers each step: 0 escapes a single
  * byte, otherwise the decoded value chooses between copy and escape. The size limit is tested
  * before either.
  */
 #include "platform/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tracemill {
 
@@ -43,6 +46,36 @@
     return length;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are written as their code, because a message that copied them would
+// look right while the text it quotes is not, or would be broken or reordered on the screen.
+// The zero-width joiners U+200C and U+200D are left out on purpose: names in some scripts, and
+// many emoji, are spelled with them. Every entry must fit the four digits of the escape.
+constexpr CodeRange kShownAsCode[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShownAsCode(char32_t code) {
+    return std::any_of(std::begin(kShownAsCode), std::end(kShownAsCode),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += prefix;
@@ -73,7 +106,9 @@
         }
         if (code < 0x20 || code == 0x7F) {
             AppendHex(out, "\\x", static_cast<unsigned>(code), 2);
-        } else if (code >= 0x80 && code <= 0x9F) {
+        } else if (IsShownAsCode(code)) {
+            // A zero-width space inside X10 shows as X1, its code U+200B, then 0: the reader sees
+            // why the line was refused.
             AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
         } else {
             out.append(text.substr(pos, length));
